The fuzz entry points let broken readers pass. The stage check claims that an accepted grid is safe for the game's wrapping masks, yet it looks only at tile codes. The bitmap check ignores row alignment, the size limit and the colour table. The wave check ignores the format tag. If the wave or settings reader rejects an input but has already changed the caller's record, nothing notices. Each of these breaches of the readers' documented promises should stop the run with a trap, as existing violations do. Inputs handled correctly must still answer 1 or 0 as today.

These functions are only as useful as their checks. A fuzz input that makes a reader return a wrong result without touching bad memory is found only if the entry point compares that result with what the reader promises. At present several promises go unchecked, so a reader could break them and the entry point would still answer 1 or 0 as if all were well.

FuzzStage shows this most clearly. Its comment says that every accepted grid must be safe to walk with the game's wrapping masks, but the loop below it only traps on a tile code above 15. Wrapping with a mask works only when the side is a power of two, and StageMapRecord documents width and height as exactly that. Take an accepted map of width 3 and height 4 whose codes are all 15 or less. The present loop visits 12 tiles, finds nothing and the function answers 1. With a mask of 2, however, column 1 would wrap to column 0. Under the new condition IsPowerOfTwo(3) is false, so the run traps before the loop starts.

I put the size check ahead of the loop because a zero or negative side makes the loop do nothing, which today also counts as success. IsPowerOfTwo therefore tests for a positive value first. The same condition compares pixelWidth and pixelHeight with 32 times the tile counts, which is how the record defines them. I do that multiplication in int64_t, so the check itself cannot overflow for a large side; a pixel size that had wrapped in the loader would then differ and be caught.

FuzzBitmap already ties bits.size() to stride times height and requires a positive size, but BmpImage promises more. The stride is a multiple of 4, no side exceeds BMP_MAX_SIDE, colorCount lies between 1 and 256, and colours past colorCount are black with flags 0 throughout. For a decoded picture of width 10, height 2, stride 10 and 20 bytes of bits, the present condition is satisfied and the answer is 1. The new condition traps, because 10 is not divisible by 4. I do not demand the smallest aligned stride, since the record only promises a multiple of 4 and the check should not be stricter than the contract.

The colour table needs one extra step. The image is declared without initial values, so a decoder that forgot to blacken the tail would leave whatever the stack held there, and a check might pass or fail by chance. I fill image.colors with 0xFF before decoding, so an entry that the decoder leaves unwritten reliably shows up as nonzero flags. The loop runs over all 256 entries. It checks flags on each of them and the red, green and blue values only from colorCount onward.

The wave reader promises that on failure the record is left as it was. The present code starts from an all-zero record and returns 0 on rejection without looking at it. Simply comparing with zero afterwards would miss a reader that clears the record, so I start from a record with distinct nonzero format fields and size, and compare against that copy. I keep samples at nullptr in the starting record. A pointer that appears there after a rejection is then plainly wrong, and FreeWaveData can never be handed an address that did not come from the reader.

I compare the format field by field in SameFormat rather than with memcmp over the struct. SndFormat mixes 16-bit and 32-bit members, so it probably has padding, and padding bytes are not guaranteed to survive a copy. For accepted waves I also require formatTag to be 1, because the reader takes only PCM. The starting tag is 2, so a reader that accepts an input without storing its format is caught as well. Channels, rate and sample size stay unchecked, because the reader passes them through as the file gives them and the device decides whether it can play them.

FuzzSetting has the same blind spot, as it discards the value altogether. ParseSetting leaves the value untouched when it rejects, and otherwise delivers what the bytes give. I parse the same bytes twice from two different starting values. On rejection both must be unchanged; on acceptance both must be equal, which shows that the value came from the input and not from the caller. If a parser stored 5 and then rejected the input, the present function would answer 0, whereas the new one traps because 5 differs from both starting values. The second parse costs a little time per input, which is acceptable for a small settings file. FreshInput still runs once, since a reset between the two parses serves no purpose.

I considered one shared helper that takes a condition and traps, but the file already writes the trap directly at each check, and that keeps the failing entry point at the top of the stack. The two helpers I do add only answer questions. The return values keep their meaning, which matters because the committed seeds are also run through these functions by an ordinary test, while the fuzz_wave target ignores the result of FuzzWave.

The existing seeds and crash inputs should go on passing, provided the readers keep their documented contracts; running them all is the first thing to verify. Useful seeds are a stage file whose side is not a power of two, a bitmap with fewer than 256 colours, a wave with a valid format chunk but no data chunk, and an empty settings file. They should pin the answers, and any trap there would point to a real breach in a reader, not to a reason to loosen the check.

@@ -18,6 +18,18 @@
     // record would grow without end, so each run starts it afresh.
     HeadlessReset();
     return std::span<const uint8_t>(data, size);
+}
+
+bool IsPowerOfTwo(int32_t value) {
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
+// Field by field: the padding inside the record need not survive a copy.
+bool SameFormat(const SndFormat& a, const SndFormat& b) {
+    return a.formatTag == b.formatTag && a.channels == b.channels &&
+           a.samplesPerSec == b.samplesPerSec && a.avgBytesPerSec == b.avgBytesPerSec &&
+           a.blockAlign == b.blockAlign && a.bitsPerSample == b.bitsPerSample &&
+           a.extraSize == b.extraSize;
 }
 
 // The reader takes channels, rate and sample size as the file gives them; the sound device decides
@@ -45,11 +57,25 @@
 
 int FuzzBitmap(const uint8_t* data, size_t size) {
     BmpImage image;
+    // Not black, so a colour the decoder forgets to write shows up below.
+    std::memset(image.colors, 0xFF, sizeof(image.colors));
     if (BmpDecode(FreshInput(data, size), &image)) {
-        // A decoded picture must describe exactly the rows it holds.
+        // A decoded picture must describe exactly the rows it holds, within the reader's limits.
         if (image.width <= 0 || image.height <= 0 || image.stride < image.width ||
+            image.width > BMP_MAX_SIDE || image.height > BMP_MAX_SIDE || image.stride % 4 != 0 ||
             image.bits.size() != size_t(image.stride) * size_t(image.height)) {
             __builtin_trap();
+        }
+        // The colour table is black past its count, and its flags are 0 throughout.
+        if (image.colorCount < 1 || image.colorCount > 256) {
+            __builtin_trap();
+        }
+        for (int32_t i = 0; i < 256; ++i) {
+            const PalEntry& color = image.colors[i];
+            const bool black = color.red == 0 && color.green == 0 && color.blue == 0;
+            if (color.flags != 0 || (i >= image.colorCount && !black)) {
+                __builtin_trap();
+            }
         }
         return 1;
     }
@@ -57,9 +83,12 @@
 }
 
 int FuzzWave(const uint8_t* data, size_t size) {
-    WaveData wave = {};
+    // Distinct values that no accepted file leaves behind, so a rejected one can be seen to change nothing.
+    const WaveData before = {{2, 3, 5, 7, 11, 13, 17}, nullptr, 19};
+    WaveData wave = before;
     if (LoadWaveBytes(FreshInput(data, size), &wave)) {
-        if (wave.size > size || (wave.size > 0 && wave.samples == nullptr)) {
+        if (wave.format.formatTag != 1 || wave.size > size ||
+            (wave.size > 0 && wave.samples == nullptr)) {
             __builtin_trap();
         }
         // Touch every sample so a short block shows up under the address sanitizer.
@@ -71,6 +100,11 @@
         FreeWaveData(&wave);
         return 1;
     }
+    // A rejected file must leave the record as it was.
+    if (!SameFormat(wave.format, before.format) || wave.samples != before.samples ||
+        wave.size != before.size) {
+        __builtin_trap();
+    }
     return 0;
 }
 
@@ -78,7 +112,13 @@
     StageMapRecord map = {};
     const bool accepted = LoadMapBytes(&map, FreshInput(data, size));
     if (accepted) {
-        // Every accepted grid must be safe to walk with the game's wrapping masks.
+        // Every accepted grid must be safe to walk with the game's wrapping masks: both sides powers of
+        // two, the pixel sizes 32 times the sides, and no tile code above 15.
+        if (!IsPowerOfTwo(map.width) || !IsPowerOfTwo(map.height) ||
+            map.pixelWidth != int64_t(32) * map.width ||
+            map.pixelHeight != int64_t(32) * map.height) {
+            __builtin_trap();
+        }
         for (int32_t row = 0; row < map.height; ++row) {
             for (int32_t col = 0; col < map.width; ++col) {
                 if (map.rows[row][col] > 15) {
@@ -92,6 +132,19 @@
 }
 
 int FuzzSetting(const uint8_t* data, size_t size) {
-    int32_t value = 0;
-    return ParseSetting(FreshInput(data, size), &value) ? 1 : 0;
+    // Parsed twice from different start values: an accepted value must come from the bytes alone, and a
+    // rejected input must leave both start values untouched.
+    constexpr int32_t START_A = -1234567;
+    constexpr int32_t START_B = 7654321;
+    const std::span<const uint8_t> bytes = FreshInput(data, size);
+    int32_t a = START_A;
+    int32_t b = START_B;
+    const bool accepted = ParseSetting(bytes, &a);
+    if (ParseSetting(bytes, &b) != accepted) {
+        __builtin_trap();
+    }
+    if (accepted ? a != b : (a != START_A || b != START_B)) {
+        __builtin_trap();
+    }
+    return accepted ? 1 : 0;
 }
